The bad-files test for characters promises that a sound which fails stays silent while the rest still loads. The second half is barely checked: a good sound beside a bad one is demanded only inside the check of the noise Ogg case, and there it is named last. For the cases that pair a good sheet with bad sounds, we want proof that a good sound loads whether it is named before or after the bad ones, that the frames remain, and that several bad sounds in one character do no more harm than one. A failure should show the text file used.

The test builds a small character folder per case, loads the frames, then the sounds, and asks the case's own `sounds` predicate what came out. About the sounds, the loop itself checks only that `character_load_sounds` returns true. That return value says little about single sounds, because the function returns false only if the text file cannot be opened. Whatever we want to know about a good sound next to a bad one therefore has to be asked of the record directly.

At present that question is asked in one predicate. The case "an Ogg of noise" writes `ok.wav`, names it for `[jumphi]`, and requires `c.jump_hi != nullptr` next to `c.jump_lo == nullptr`. Nothing in the loop requires the same of any other case. If a loader gave up on the remaining sounds after, say, a bad music file, a case whose predicate looks only at the music fields would still pass.

Order is the second gap. In that one text the good sound comes after the bad one, so it proves that loading continues past a failure. It does not prove that a sound which is already loaded survives a later failure. A cleanup path that releases too much would show up only when the good sound is named first, so both orders are worth running.

I could add `[jumphi] ok.wav` by hand to each text and extend each predicate, but that repeats the same words in many places and still fixes one order per case. It also makes it easy to forget the good sound in the next case somebody writes. Deriving the extra texts from the case list keeps each entry about its own bad file. So I expand the cases into a vector of runs, where a case with a good sheet contributes itself and two copies with a changed `text`. `Case` is a plain struct of strings and `std::function` members, so copying it is simple, and the main loop keeps its shape.

The condition for the extra runs is that `k.frames` is true and the text starts with `[frames]`. Cases whose frames must fail never reach the sounds, so a good sound tells us nothing there. A datafile case takes its content from the datafile, so a `[jumphi]` line does not belong in its text. Both groups keep exactly one run each. The selected cases are built through `sheet_and`, and that is the natural place to write `ok.wav`, with the same `write_wav` arguments the noise Ogg case uses now.

For the noise Ogg case, the text today is `[frames] sheet.png`, `[jumplo] a.ogg`, `[jumphi] ok.wav`, one per line, and it runs once. With the good sound taken out of the entry, the first run has only the sheet and `a.ogg`. The second appends the good line and so gives exactly today's text. The third inserts it at position 19, just after the first newline at position 18, so the order becomes sheet, `ok.wav`, `a.ogg`. The sheet line stays first in all of them, because I want to vary the order of sounds and not that of the sheet.

The requirement on `jump_hi` then moves from that predicate into the loop, where it applies to every run whose text contains the good line. Nothing is loosened, since today's text is still among the runs and still has to load the good sound. For the run without that line I make no claim about `jump_hi`. The predicate keeps its own question, which is whether `jump_lo` stayed null.

Two new entries cover several failures in one character. The first names noise for `[jumplo]`, a folder for `[edge]`, noise for `[pause]` and noise for `[bgmusic]`, and expects `jump_lo`, `edge`, `pause`, `music` and `music_midi` all to be null. The second names the same noise Ogg for three sounds, which would expose a loader that treats a repeated file name specially after a failure. Because `noise` is deterministic for a given seed, the bytes are the same on every run. Both entries go through `sheet_and`, so they also get the two runs with the good sound.

I also want the loop to look at the frames after the sounds have been loaded. `character_load_frames` returns true when all 15 frames are loaded, so every pointer in `c.frames` should still be non-null at that point. This applies to the hand-made datafile as well. It stays a pointer check, because the size or colour of a converted frame is a different question from whether bad sounds leave the frames alone.

With three runs sharing one `what`, a failure message would no longer say which text was used. A second `SCOPED_TRACE` with `k.text` settles that. The cost is some extra file writing per run, since each run still gets its own `ScratchDir`, and that separation is worth keeping so no run can find files from another. The predicates, the return value checks and the expected name `brak` after `character_free` now hold for the added runs too, so the sanitizer build also covers releasing a record in which good and bad sounds are mixed.

@@ -138,18 +138,15 @@
     // dir is captured by reference and lives for the whole test.
     return [&, more] {
       good_sheet(dir + "sheet.png");
+      // A real sound lies ready in each of these cases; the runs whose text names it must load it.
+      write_wav(dir + "ok.wav", 1, 22050, 100);
       more();
     };
   };
   const Case cases[] = {
-      {"an Ogg of noise", "[frames] sheet.png\n[jumplo] a.ogg\n[jumphi] ok.wav\n",
-       sheet_and([&] {
-         // The noise has an Ogg name, while ok.wav is a real sound, so the check shows that one
-         // bad sound leaves the others loaded.
-         put(dir + "a.ogg", noise(5000, 1));
-         write_wav(dir + "ok.wav", 1, 22050, 100);
-       }),
-       true, [](const character &c) { return c.jump_lo == nullptr && c.jump_hi != nullptr; }},
+      {"an Ogg of noise", "[frames] sheet.png\n[jumplo] a.ogg\n",
+       sheet_and([&] { put(dir + "a.ogg", noise(5000, 1)); }), true,
+       [](const character &c) { return c.jump_lo == nullptr; }},
       {"an Ogg cut short", "[frames] sheet.png\n[death] cut.ogg\n",
        sheet_and([&] {
          ASSERT_TRUE(write_ogg(dir + "whole.ogg", 1, 22050, 4000));
@@ -178,6 +175,23 @@
       {"music of noise named as Ogg", "[frames] sheet.png\n[bgmusic] m.ogg\n",
        sheet_and([&] { put(dir + "m.ogg", noise(9000, 4)); }), true,
        [](const character &c) { return c.music == nullptr && c.music_midi == nullptr; }},
+      {"four bad sounds at once",
+       "[frames] sheet.png\n[jumplo] a.ogg\n[edge] dir.ogg\n[pause] p.wav\n[bgmusic] m.mid\n",
+       sheet_and([&] {
+         put(dir + "a.ogg", noise(5000, 1));
+         fs::create_directories(dir + "dir.ogg");
+         put(dir + "p.wav", noise(3000, 2));
+         put(dir + "m.mid", noise(3000, 3));
+       }),
+       true,
+       [](const character &c) {
+         return c.jump_lo == nullptr && c.edge == nullptr && c.pause == nullptr && c.music == nullptr &&
+                c.music_midi == nullptr;
+       }},
+      {"one Ogg of noise named for three sounds",
+       "[frames] sheet.png\n[jumplo] a.ogg\n[death] a.ogg\n[edge] a.ogg\n",
+       sheet_and([&] { put(dir + "a.ogg", noise(5000, 1)); }), true,
+       [](const character &c) { return c.jump_lo == nullptr && c.death == nullptr && c.edge == nullptr; }},
       {"a sheet claiming a huge picture", "[frames] huge.png\n", [&] { put(dir + "huge.png", png_claiming(40000, 40000)); },
        false, nullptr},
       {"a sheet cut short", "[frames] cut.png\n",
@@ -311,8 +325,24 @@
        },
        false, nullptr},
   };
+  // A bad sound must cost only itself, wherever it stands. So a case with a good sheet runs three
+  // times: as written, with a good sound named after the bad ones, and with it named before them.
+  const std::string good_sound = "[jumphi] ok.wav\n";
+  std::vector<Case> runs;
   for (const Case &k : cases) {
+    runs.push_back(k);
+    if (!k.frames || k.text.rfind("[frames]", 0) != 0) continue;
+    Case named_last = k, named_first = k;
+    named_last.text += good_sound;
+    // The sheet keeps the first line; the good sound takes the line after it.
+    named_first.text.insert(named_first.text.find('\n') + 1, good_sound);
+    runs.push_back(named_last);
+    runs.push_back(named_first);
+  }
+  for (const Case &k : runs) {
     SCOPED_TRACE(k.what);
+    // The runs of one case differ only in their text, so a failure shows it too.
+    SCOPED_TRACE(k.text);
     ScratchDir scratch;
     // Each case gets a fresh ScratchDir, and only after that are its folder and files written.
     fs::create_directories(dir);
@@ -327,6 +357,11 @@
       // sound still lets this return true.
       EXPECT_TRUE(character_load_sounds(&c));
       EXPECT_TRUE(k.sounds(c));
+      if (k.text.find(good_sound) != std::string::npos) {
+        EXPECT_TRUE(c.jump_hi != nullptr);
+      }
+      // Loading the sounds, good or bad, leaves every frame in place.
+      for (const BITMAP *frame : c.frames) EXPECT_TRUE(frame != nullptr);
     }
     character_free(&c);
     // Even after a failed load, character_free is expected to leave the name as brak.
